The two 10 ms jitter benchmarks, the simulator's step and the framework timer floor, report the mean period and the mean and largest deviation. One stray outlier and a steady spread can give the same figures, so the simulator is hard to judge against its floor. Also report the median and 99th-percentile deviation and the number of periods measured, and keep the existing counters unchanged.

`LoopBenchStamps::report` walks the time stamps in `at`, turns each neighbouring pair into a period in microseconds, and keeps three running figures: the sum of the periods, the sum of the absolute deviations from 10000.0, and the largest deviation. They end up as `period_us`, `jitter_us` and `worst_us`. The individual deviations are thrown away, so nothing describes how they are distributed. On a host that is not a real-time system, `worst_us` is easily decided by a single scheduling hiccup, and that hiccup also pulls up the mean.

Two runs of 200 periods show the problem. In the first, 199 periods deviate by 20 µs and one by 4000 µs. In the second, 189 periods are exact, ten deviate by 398 µs and one by 4000 µs. Both have a deviation sum of 7980, so today both report a `jitter_us` of 39.9 and a `worst_us` of 4000. With the percentiles, the first run gives a `p50_us` of 20 and a `p99_us` of 20, while the second gives 0 and 398. The typical step and the tail are now visible separately, which is what a comparison with the floor needs.

I keep the deviations in a vector, sort it after the loop and read percentiles by nearest rank. Nearest rank always answers a deviation that really occurred, and integer arithmetic is enough: for 200 values, the 99th percentile is the 198th smallest, so the two largest are left out. Interpolating between neighbours would add precision that this many samples does not support. A histogram would need bucket bounds chosen in advance. Computing the percentiles through the benchmark library's statistics over repetitions would not help either, because those work on whole runs and not on the periods inside one.

The existing counters must keep their values. The mean is still summed in arrival order before the sort, with the same divisor, so `period_us` and `jitter_us` do not move. The 100th percentile by nearest rank is the last sorted element, which is the largest deviation, so `worst_us` can come from the same helper and the separate maximum goes away. The sort runs under the stamps' lock, as the whole calculation already does. It happens after the last stamp has been read, so it cannot disturb the periods being reported.

The edge case is a run with fewer than two stamps. Today the divisor falls back to 1.0 and all three counters read 0, which looks like perfect jitter. The helper has to answer 0 for an empty vector instead of indexing it, so the percentiles would read 0 as well. That is why I also report `periods`: a 0 there shows that nothing was measured, and an unexpectedly small count shows that the figures rest on few samples. A check of the helper should pin down the empty vector, a single value, which every percentile answers, and the 198th of 200 values for 99 percent.

@@ -100,6 +100,16 @@
 
 // --- period and jitter at 10 ms --------------------------------------------------------
 
+// The percentile (1..100, nearest rank) of values in ascending order; 0
+// without values.
+double loopBenchPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+    return sorted[rank - 1];
+}
+
 // Time stamps of the events of one run.
 struct LoopBenchStamps {
     std::mutex lock;
@@ -113,22 +123,29 @@
         std::lock_guard<std::mutex> guard(lock);
         return at.size();
     }
-    // Mean period and mean and largest deviation from 10 ms, in microseconds.
+    // Mean period and mean, median, 99th-percentile and largest deviation
+    // from 10 ms, in microseconds, and the number of periods they rest on
+    // (0: nothing measured, the other counters are 0 as well).
     void report(benchmark::State& state) {
         std::lock_guard<std::mutex> guard(lock);
         double sum = 0;
         double deviation = 0;
-        double worst = 0;
+        std::vector<double> deviations;
+        deviations.reserve(at.size());
         for (std::size_t i = 1; i < at.size(); ++i) {
             const double us = std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count();
             sum += us;
             deviation += std::fabs(us - 10000.0);
-            worst = std::max(worst, std::fabs(us - 10000.0));
+            deviations.push_back(std::fabs(us - 10000.0));
         }
+        std::sort(deviations.begin(), deviations.end());
         const double n = at.size() > 1 ? static_cast<double>(at.size() - 1) : 1.0;
         state.counters["period_us"] = sum / n;
         state.counters["jitter_us"] = deviation / n;
-        state.counters["worst_us"] = worst;
+        state.counters["p50_us"] = loopBenchPercentile(deviations, 50);
+        state.counters["p99_us"] = loopBenchPercentile(deviations, 99);
+        state.counters["worst_us"] = loopBenchPercentile(deviations, 100);
+        state.counters["periods"] = static_cast<double>(deviations.size());
     }
 };
 
